The application's configuration has no way to leave out a built-in group it does not need: `register_builtin_groups` always makes all eight, even when the front end never shows a menu or handles an image. Let a plugin setting of `false` for the window, webview, app, resources, image or menu group keep that group from being registered. The path and event groups stay mandatory, and other settings behave as they do today.

`register_builtin_groups` runs through a fixed chain in which the only condition on each step is `if (result)`, so a group is skipped only after an earlier one fails. The plugin settings do reach the groups, because the `register_group` lambda passes `manager.config.pluginSettings` along, but by then the group has already been made. An application that wants no native menus therefore still gets the menu group and its commands. The configuration already holds one setting per group name, so it is the natural place to say that a group is unwanted.

I use the literal JSON `false` as the opt-out. A missing entry already counts as null in the group store, and null has to keep meaning a normal registration. An object or `true` could be a real setting, so neither can mean absence. A small `left_out` lambda looks the name up and returns true only for a boolean that is false. I could instead check `group->name()` inside `register_group`, which would avoid repeating the names. However, the group would then be constructed just to be thrown away, whereas this chain takes care not to construct groups it will not register. The price is that the six names in the conditions have to match the names the groups give themselves, which are the documented ones.

The path and event groups do not get the check. The path group's initialization step files the path resolver in the shared state, and other parts of the shell probably read it from there. The event group serves the listener table through which the window events are raised. The listener table and `run_script` are still built unconditionally. Leaving out `resources` while keeping `image` or `menu` is allowed, but pages then lose the command that closes such objects, and that is for the configuration's author to weigh.

Take settings of `{"menu": false}`. Today the menu group is constructed and goes to the store with `false` as its setting. A group with an initialization step accepts only null, so this can at best be ignored and at worst fail the registration. With the check, `left_out("menu")` is true, the menu group is never made, `result` keeps its success and seven groups are registered. With `{"image": true}`, `left_out("image")` is false, so the image group is made and receives `true` exactly as it does now. With `{"path": false}` nothing changes either, because the path group is registered without consulting the lambda.

A test should pin down that the store's names lack exactly the groups set to `false` and keep their order, that null and `true` do not remove a group, and that `path` and `event` are still attempted whatever their setting. A call to a group that was left out finds no group, so it goes to the invoke handler and, if that does not handle it, is answered as a command not found. It still has to be checked that access grants naming a left-out group cause no trouble where they are compared with the served commands.

@@ -2,7 +2,7 @@
  * Registers the built-in groups one after another into the manager's group store, each with the
  * application handle and the plugin settings. It first builds what several of them share: the
  * application's identity, a script runner over the runtime, and the listener table the event group
- * serves.
+ * serves. The plugin settings may leave out any group but the path and event groups.
  */
 #include "velmora/shell/application/builtin_groups.hpp"
 
@@ -23,6 +23,13 @@
   auto& manager = *application.manager;
   auto register_group = [&](std::unique_ptr<groups::HostOperationGroup> group) {
     return manager.groups.register_group(std::move(group), application.handle, manager.config.pluginSettings);
+  };
+  // A plugin setting of exactly `false` leaves the group of that name out. Anything else, null and
+  // a missing entry included, registers the group and is handed to it as its setting.
+  auto left_out = [&manager](const std::string& name) {
+    const auto& settings = manager.config.pluginSettings;
+    const auto setting = settings.find(name);
+    return setting != settings.end() && setting->second.is_boolean() && !setting->second.template get<bool>();
   };
   // The version is turned into its text form once, for the app group.
   const groups::AppIdentity identity{
@@ -45,20 +52,25 @@
       // The queue joins the store after the groups, before any page runs.
       [&manager]() -> bridge::ChannelDataQueue& { return manager.state.get<bridge::ChannelDataQueue>(); });
 
-  // Each group is made only once the one before it is in.
+  // Each group is made only once those before it are in or left out. The path and event groups
+  // cannot be left out: the first files the path resolver in the shared state, the second serves
+  // the listener table that the window events go through.
   std::expected<void, groups::GroupInitializationError> result =
       register_group(std::make_unique<groups::PathGroup>(manager.state, manager.config.identifier));
   // Each step runs only while result holds success, so after the first failure no later group is
   // even constructed and that failure is returned.
   if (result) result = register_group(std::make_unique<groups::EventGroup>(*manager.event_listeners));
-  if (result) result = register_group(std::make_unique<groups::WindowGroup>(manager.runtime->window_system()));
-  if (result) result = register_group(std::make_unique<groups::WebViewGroup>(manager.runtime->window_system()));
-  if (result) result = register_group(std::make_unique<groups::AppGroup>(identity));
-  if (result) result = register_group(std::make_unique<groups::ResourcesGroup>(manager.resources));
-  if (result) result = register_group(std::make_unique<groups::ImageGroup>(manager.resources));
+  if (result && !left_out("window"))
+    result = register_group(std::make_unique<groups::WindowGroup>(manager.runtime->window_system()));
+  if (result && !left_out("webview"))
+    result = register_group(std::make_unique<groups::WebViewGroup>(manager.runtime->window_system()));
+  if (result && !left_out("app")) result = register_group(std::make_unique<groups::AppGroup>(identity));
+  if (result && !left_out("resources"))
+    result = register_group(std::make_unique<groups::ResourcesGroup>(manager.resources));
+  if (result && !left_out("image")) result = register_group(std::make_unique<groups::ImageGroup>(manager.resources));
   // The menu group also gets the runtime's menus and the stash the runtime's key-press hook
   // translates through.
-  if (result)
+  if (result && !left_out("menu"))
     result = register_group(
         std::make_unique<groups::MenuGroup>(groups::MenuGroupParts{.resources = manager.resources,
                                                                    .state = manager.state,
